A disabled control in the main window behaves as if it were still enabled. One that has a click handler through onClick still reports clicks, and a disabled StripRectangle or PictureCanvas looks exactly like an enabled one. The player therefore sees nothing to show that the control is unavailable, and clicking it still triggers the action. A click should count only if the control is enabled both when the button goes down and when it comes up. While disabled, the rectangle and the picture should look faded. Enabled controls should look and respond as they do today.

ClickFilter::eventFilter returns true for every press and double-click, and on a release it maps the position and calls released_. None of these cases asks whether control_ is enabled. That matters because Qt runs event filters before the widget's own event(), and event() is where QWidget turns mouse input away when it is disabled. The filter therefore sees the click first and reports it, so disabling a control with a click handler has no effect on its clicks.

The painting has the same gap. StripRectangle fills with fill_ and outlines with border_ whatever its state, and PictureCanvas draws the pixmap at full strength. Qt's own controls grey themselves through the style, but these two paint by hand and have to do it themselves. I treat both halves as one feature, because a faded control that still acts would be as misleading as a dead one that looks alive.

In the program, onClick is used on the content widget, on labels, on a text field's viewport and on a rectangle. The check belongs in the filter, where one rule serves them all. The alternative is an isEnabled() test in each handler, but a handler receives only a point, and every new handler would have to remember the test. Whether the window disables any of these controls today still has to be checked. If it never does, nothing changes for the player until it starts to.

The simplest rule would be to look at isEnabled() on release only. That goes wrong when the control is enabled while the button is held: a press on an unavailable control would then turn into an accepted click. So I record at the press whether it was refused, and on the release I require both an unrefused press and an enabled control. The opposite order, a control disabled while the button is down, is covered by the check on release.

The record is a Qt::MouseButtons value rather than a bool, because two buttons can be down at once. Suppose the left button goes down while the control is disabled, the control is then enabled, and the right button goes down. With a single bool, the second press would overwrite the first, and the left release would slip through. With one bit per button, the left release is dropped and the right one is reported. Each press sets its bit afresh, so a bit left behind by a release that never arrived cannot spoil a later click with that button.

A release with no press before it, on an enabled control, is still reported, because no bit is set for it. I keep that deliberately. The present code does not demand a press, and a child may handle the press itself and pass on only the release. The bit is cleared before released_ runs, so nothing in the filter's state is touched once the handler has had its chance to do something drastic to the control.

A refused release still returns true. Returning false would let the disabled widget decline the event, and Qt would then offer it to the parent. For a control lying on the content widget, which has a click handler of its own, a click on the disabled control would surface there as a click on the content. Swallowing it means that nothing happens, which is what a player expects from a disabled control.

For the rectangle, the obvious way to fade is painter.setOpacity(0.5), but it fails where the border and the fill have the same colour. The outline is drawn over the fill, so its pixels would be blended twice and keep about three quarters of the colour, while the interior keeps half. A frame would appear that the enabled rectangle does not have. Instead I mix each colour with the palette's Window colour beforehand and draw the results as before. Equal colours give equal mixtures, and each colour's alpha is kept. The mixture assumes that the palette's window colour is close to what surrounds the rectangle, which is probably true here.

Take a fill of (200, 100, 0) on a window colour of (240, 240, 240). At present a disabled rectangle paints (200, 100, 0), the same as an enabled one. With the mixture at one half it paints (220, 170, 120), while the enabled rectangle still paints (200, 100, 0). The stored fill_ and border_ are only read, so the full colours return as soon as the control is enabled again.

The picture has no such overlap, since it is drawn once, so opacity suits it. An opaque black pixel over (240, 240, 240) becomes about (120, 120, 120). Opacity also leaves the pixmap itself alone, which matters because Pictures::get hands the same cached picture to every caller. The state is read after beforePaint_ has run, so a hook that enables or disables the canvas affects that same paint. Neither widget needs a new setter or an extra update(), because QWidget already schedules a repaint when its enabled state changes, including when the change comes from a parent.

A test should send a press and a release to a disabled control and expect no call, then enable it and expect exactly one call with the mapped position. It should also change the state between press and release in both directions and expect no call either time. A disabled control on a clickable parent should leave the parent's handler silent as well. For painting, grabbing a rectangle with equal fill and border colours should show one uniform mixed colour when disabled and the exact colour when enabled. The comment at onClick's declaration speaks of each release, so it will want a word about disabled controls when that header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Supplies the main window's small widgets and its click hook. onClick installs a ClickFilter
  * owned by the control, which swallows presses and reports each release at a position mapped into
- * the control. StripRectangle and PictureCanvas keep one value each (colours, picture name) and
- * repaint only when a setter changes it. PictureCanvas and ContentArea run an optional hook at the
+ * the control; a click on a disabled control is swallowed without a report. StripRectangle and
+ * PictureCanvas keep one value each (colours, picture name), and their setters ask for a repaint
+ * only when the value changes. Both look faded while they are disabled; Qt itself repaints a
+ * widget whose enabled state changes. PictureCanvas and ContentArea run an optional hook at the
  * start of every paint, so the window can update state just before drawing.
  */
 #include "ui/main/Fenster1Widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/widgets/Application.h"
 #include "shell/Pictures.h"
@@ -17,6 +20,20 @@
 namespace mainwindow {
 
 namespace {
+
+// How much of its own colour a disabled control keeps; the rest is the background's.
+constexpr qreal kDisabledShare = 0.5;
+
+// The colour a disabled control shows instead of its own: a mixture with the background. It is
+// as opaque as the colour itself, so a border on a fill of the same colour does not stand out.
+QColor subdued(const QColor& colour, const QColor& background) {
+    const auto mixed = [](int own, int behind) {
+        return qRound(own * kDisabledShare + behind * (1 - kDisabledShare));
+    };
+    return QColor(mixed(colour.red(), background.red()),
+                  mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()), colour.alpha());
+}
 
 class ClickFilter : public QObject {
   public:
@@ -28,14 +45,24 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                // Filters run before Qt turns input to a disabled widget away, so the state has
+                // to be asked for here.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                refused_.setFlag(mouse->button(), !control_->isEnabled());
                 // Eating the press and double-click keeps them from the control's own handling;
                 // only the release reaches the handler.
                 return true;
+            }
             case QEvent::MouseButtonRelease: {
                 // A child passes the release on in its own coordinates; the handler
                 // gets the control's.
                 const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool refused = bool(refused_ & mouse->button());
+                refused_.setFlag(mouse->button(), false);
+                // Still eaten when it does not count: otherwise Qt would offer it to the parent,
+                // which may have a click handler of its own.
+                if (refused || !control_->isEnabled()) return true;
                 // Going through the global position gives control-relative coordinates whichever
                 // widget the event came from.
                 const QPoint at = control_->mapFromGlobal(mouse->globalPosition().toPoint());
@@ -50,6 +77,9 @@
   private:
     QWidget* control_;
     std::function<void(QPoint)> released_;
+    // The buttons that went down while the control was disabled; their release does not count,
+    // even if the control has been enabled since.
+    Qt::MouseButtons refused_;
 };
 
 }  // namespace
@@ -74,8 +104,11 @@
 
 void StripRectangle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), fill_);
-    painter.setPen(border_);
+    // Mixed colours rather than painter opacity: the border lies over the fill and would be
+    // blended twice.
+    const QColor behind = palette().color(QPalette::Window);
+    painter.fillRect(rect(), isEnabled() ? fill_ : subdued(fill_, behind));
+    painter.setPen(isEnabled() ? border_ : subdued(border_, behind));
     // A one-pixel outline drawn with drawRect covers one pixel more than the rectangle, so
     // shrinking by one keeps it inside: for 100 x 20 the border spans pixels 0–99 and 0–19.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -94,6 +127,8 @@
     // An unknown name leaves the canvas unpainted.
     if (picture.isNull()) return;
     QPainter painter(this);
+    // Opacity fades the drawing only; the picture itself is shared with other callers.
+    if (!isEnabled()) painter.setOpacity(kDisabledShare);
     painter.drawPixmap(QRect(QPoint(0, 0), Pictures::logicalSize(picture)), picture);
 }
 
